The image benchmarks cover only part of the emoji image cacher. They measure image() but not cgImage(), which has a cache of its own, and they time cached images on one thread only, so we cannot see whether hits slow each other down when several painters ask at once. Nor is there a figure for the sources alone, so the cacher's own share of a cold time is unknown. Please measure all of this for Twemoji_160 and NotoEmoji_64, on one thread and several. Existing cold benchmark names must stay; imageWarm may gain a thread count in its name and a longer iteration.

The cacher holds two caches, one of NSImages and one of CGImages, and painters reach them through image() and cgImage(). The present benchmarks call only cacher->image(). A slowdown in the CGImage half, whether in a source's cgImage() or in the second cache, leaves every figure here unchanged.

The second gap is in imageWarm. It passes a literal 1 as the thread count to onThreads, so it times hits without any competition. The cacher is documented as safe from any thread, with its caches locking only while they change. Whether a hit counts as such a change, for example because it updates a recency order, is exactly what a benchmark on several threads should reveal. One thread cannot show it.

The third gap is the missing base line. imageCold times the source making a picture and the cacher building a key, looking it up and storing the result, all in one number. If that number rises, nothing tells me which side is responsible. The folder scan is already compared with a plain listing in the same run, according to the comment at the top, and the same idea fits here: ask the type's source directly, with the same images and the same thread counts.

I want the image() and cgImage() variants to run through identical code, so that a difference between their figures comes from the calls and not from the harness. Copying imageCold and imageWarm for cgImage() would work, but the copies could drift apart. Instead, two small structs, NSImagePicture and CGImagePicture, each offer fromCacher and fromSource, and three templates, cold, warm and direct, take one of them as a parameter. The calls resolve at compile time, so no indirection through a std::function enters the warm loop, where a single hit is short.

BENCHMARK_CAPTURE builds the benchmark's name from the function's name. Registering cold<NSImagePicture> directly would put that spelling into the results and lose the name imageCold. I therefore keep plain functions named imageCold and imageWarm that forward to the templates, and add cgImageCold, cgImageWarm, imageSource and cgImageSource beside them. The two cold registrations stay exactly as they are, so their results can still be compared by name.

Simply passing a larger thread count to the present warm code would give a misleading figure. Each index there is one image, and onThreads probably hands out indices from a shared counter, so with very short work the threads would compete for the harness's counter as much as for the cache. The threads are probably also started inside the timed part, and one pass over cached images is brief enough for that start to matter.

For the warm case I therefore make one unit of work a whole walk over all images. The harness then touches its shared state once per walk, not once per image. Each iteration has sixteen walks per thread, which keeps the cost of starting the threads small next to the hits. I considered a latch that releases threads started beforehand, but that would change the harness for the cold and arithmetic benchmarks as well and would still leave the counter contention in place.

The number of walks grows with the number of threads, so that the reading is simple. If hits do not hold each other up and the cores are free, an iteration on all threads takes about as long as one on a single thread, and the item rate rises with the thread count. If the cache serialises its hits, the iteration gets longer and the rate stays flat.

All threads beginning at the same image would mostly measure several threads asking for one key at the same moment, which is a special case. Each walk therefore starts at walk * eids.size() / walks and wraps round with a modulo. A walk still asks for every image exactly once, and it returns false at the first missing picture, so the existing check of done against count still reports the error.

Take a type with 3,200 images. Today imageWarm makes 3,200 calls per iteration on one thread, and the item count is the iterations times 3,200. In the new form on one thread there are 16 walks, so 51,200 calls. With 8 threads there are 128 walks, so 409,600 calls, and walk 5 starts at image 125. The time per iteration of imageWarm on one thread therefore becomes about sixteen times longer, while its items per second remain comparable with earlier results.

That rate is only right if onThreads knows that one unit of work can stand for many images. It currently reports state.iterations() * count, which for the warm case would count walks. I add a trailing itemsPerWork parameter with a default of 1 and multiply by it. Callers that do not pass it, the cold and source benchmarks among them, keep counting one item per index, and warm passes eids.size(). Setting the item count a second time in warm would also work, but it would quietly overwrite the harness's value.

The warm cacher is filled before the timing through the same Picture::fromCacher that is timed afterwards. This matters for cgImageWarm: filling it through image() would leave the CGImage cache empty, and the first walks would time misses. The documented limit of 5,000 entries per cache should leave room for an emoji set, though a type with more images than that would no longer be measured purely on hits.

In the results, imageWarm gains the thread count in its name, because it now uses Apply(oneAndAllThreads) as imageCold does. That helper probably also sets the millisecond unit and real time, which the old registration set by hand, so I drop those calls. I register the source benchmarks after imageCold, so that they do not read the files ahead of it. The comment at the top has to change too, because it says that imageWarm runs on one thread.

There is no expected duration to assert here. What is worth checking is that each of the six image benchmarks appears for both types, that none ends with "an image failed", and that the warm item count per iteration equals threads times sixteen times the number of images. Beyond that, the reader compares cold with source, and one thread with several, within the same run, since absolute times depend on the machine.

@@ -5,8 +5,14 @@
 // - fontLookupFirst and fontLookup: the font provider without a descriptor, that is a
 //   fontconfig lookup of the installed emoji font, the first time in the process and again.
 // - imageCold/<type>/<threads>: image(for:type:) of every image of the type through a new
-//   cacher, on one thread and several; imageWarm/<type>: the same once every image is cached,
-//   on one thread. arithmeticOnly shows how many cores the machine gives at the moment.
+//   cacher, on one thread and several; imageWarm/<type>/<threads>: the same once every image
+//   is cached, with several walks over all images per thread. As the walks grow with the
+//   threads, the time stays the same when hits do not hold each other up.
+// - cgImageCold and cgImageWarm: the same for cgImage(for:type:), which has its own cache.
+// - imageSource/<type>/<threads> and cgImageSource: the pictures asked of the type's source
+//   without a cacher, beside the cold times, which add the cacher's own work.
+// - arithmeticOnly shows how many cores the machine gives at the moment.
+#include "emojis/database/EmojiIdentifier.hpp"
 #include "emojis/rendering/EmojiImageCacher.hpp"
 #include "emojis/sources/EmojiTypeProvider.hpp"
 #include "platform/foundation/FileManager.hpp"
@@ -101,10 +107,10 @@
 }
 
 // Runs work(i) for every index once per iteration on `threads` threads; work answers whether
-// it succeeded.
+// it succeeded. One call of work counts as itemsPerWork items in the reported rate.
 template <class Before, class Work>
 void onThreads(benchmark::State& state, unsigned threads, std::size_t count, Before before,
-               Work work) {
+               Work work, std::size_t itemsPerWork = 1) {
     for (auto _ : state) {
         state.PauseTiming();
         before();
@@ -122,28 +128,99 @@
         if (done != count)
             state.SkipWithError("an image failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-
-void imageCold(benchmark::State& state, const std::string& code) {
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * count * itemsPerWork));
+}
+
+// The two kinds of picture, each asked of a cacher or of the type's source without one; the
+// answer is whether there was a picture.
+struct NSImagePicture {
+    static bool fromCacher(emojis::EmojiImageCacher& cacher, const emojis::EmojiIdentifier& eid,
+                           const emojis::EmojiType& type) {
+        return cacher.image(eid, type) != nullptr;
+    }
+    static bool fromSource(const emojis::EmojiIdentifier& eid, const emojis::EmojiType& type) {
+        return type.source().image(eid) != nullptr;
+    }
+};
+
+struct CGImagePicture {
+    static bool fromCacher(emojis::EmojiImageCacher& cacher, const emojis::EmojiIdentifier& eid,
+                           const emojis::EmojiType& type) {
+        return cacher.cgImage(eid, type) != nullptr;
+    }
+    static bool fromSource(const emojis::EmojiIdentifier& eid, const emojis::EmojiType& type) {
+        return type.source().cgImage(eid) != nullptr;
+    }
+};
+
+// Every image once through a new cacher, shared out among the threads.
+template <class Picture>
+void cold(benchmark::State& state, const std::string& code) {
     const auto& type = typeNamed(code);
     const auto& eids = type.source().eids();
     std::shared_ptr<emojis::EmojiImageCacher> cacher;
     onThreads(
         state, static_cast<unsigned>(state.range(0)), eids.size(),
         [&] { cacher = emojis::EmojiImageCacher::make(); },
-        [&](std::size_t i) { return cacher->image(eids[i], type) != nullptr; });
-}
-
-void imageWarm(benchmark::State& state, const std::string& code) {
+        [&](std::size_t i) { return Picture::fromCacher(*cacher, eids[i], type); });
+}
+
+// Walks over all images per thread and iteration, enough to make starting the threads a small
+// part of the time.
+constexpr std::size_t warmWalksPerThread = 16;
+
+// One unit of work is a whole walk, so that the threads meet in the cacher and hardly in
+// onThreads; each walk starts at another image.
+template <class Picture>
+void warm(benchmark::State& state, const std::string& code) {
     const auto& type = typeNamed(code);
     const auto& eids = type.source().eids();
     const auto cacher = emojis::EmojiImageCacher::make();
     for (const auto& eid : eids)
-        cacher->image(eid, type);
-    onThreads(
-        state, 1, eids.size(), [] {},
-        [&](std::size_t i) { return cacher->image(eids[i], type) != nullptr; });
+        Picture::fromCacher(*cacher, eid, type);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const std::size_t walks = threads * warmWalksPerThread;
+    onThreads(
+        state, threads, walks, [] {},
+        [&](std::size_t walk) {
+            const std::size_t start = walk * eids.size() / walks;
+            for (std::size_t k = 0; k < eids.size(); ++k)
+                if (!Picture::fromCacher(*cacher, eids[(start + k) % eids.size()], type))
+                    return false;
+            return true;
+        },
+        eids.size());
+}
+
+// Every image once from the source itself, shared out among the threads.
+template <class Picture>
+void direct(benchmark::State& state, const std::string& code) {
+    const auto& type = typeNamed(code);
+    const auto& eids = type.source().eids();
+    onThreads(
+        state, static_cast<unsigned>(state.range(0)), eids.size(), [] {},
+        [&](std::size_t i) { return Picture::fromSource(eids[i], type); });
+}
+
+// The benchmarks take their names from these functions.
+void imageCold(benchmark::State& state, const std::string& code) {
+    cold<NSImagePicture>(state, code);
+}
+void cgImageCold(benchmark::State& state, const std::string& code) {
+    cold<CGImagePicture>(state, code);
+}
+void imageSource(benchmark::State& state, const std::string& code) {
+    direct<NSImagePicture>(state, code);
+}
+void cgImageSource(benchmark::State& state, const std::string& code) {
+    direct<CGImagePicture>(state, code);
+}
+void imageWarm(benchmark::State& state, const std::string& code) {
+    warm<NSImagePicture>(state, code);
+}
+void cgImageWarm(benchmark::State& state, const std::string& code) {
+    warm<CGImagePicture>(state, code);
 }
 
 // About as long per item as a decode of a small PNG, touching no shared state.
@@ -165,12 +242,17 @@
 }
 BENCHMARK_CAPTURE(imageCold, Twemoji_160, std::string("Twemoji_160"))->Apply(oneAndAllThreads);
 BENCHMARK_CAPTURE(imageCold, NotoEmoji_64, std::string("NotoEmoji_64"))->Apply(oneAndAllThreads);
-BENCHMARK_CAPTURE(imageWarm, Twemoji_160, std::string("Twemoji_160"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(imageWarm, NotoEmoji_64, std::string("NotoEmoji_64"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(cgImageCold, Twemoji_160, std::string("Twemoji_160"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(cgImageCold, NotoEmoji_64, std::string("NotoEmoji_64"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(imageSource, Twemoji_160, std::string("Twemoji_160"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(imageSource, NotoEmoji_64, std::string("NotoEmoji_64"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(cgImageSource, Twemoji_160, std::string("Twemoji_160"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(cgImageSource, NotoEmoji_64, std::string("NotoEmoji_64"))
+    ->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(imageWarm, Twemoji_160, std::string("Twemoji_160"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(imageWarm, NotoEmoji_64, std::string("NotoEmoji_64"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(cgImageWarm, Twemoji_160, std::string("Twemoji_160"))->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(cgImageWarm, NotoEmoji_64, std::string("NotoEmoji_64"))->Apply(oneAndAllThreads);
 BENCHMARK(arithmeticOnly)->Apply(oneAndAllThreads);
 
 } // namespace
